In readRtfWithUnrtf, the loop over text fragments also works out each fragment's colour, including the fallback to black and the byte order, so the line splitting is hard to follow. Separate the colour conversion from the loop; the runs returned must stay the same.

For every fragment, readRtfWithUnrtf does two unrelated jobs. It translates a QTextCharFormat into the style and colour of an RtfRun, and it splits the fragment's text at line separators. The colour half takes most of the space: a conditional picks a QColor, then, after the style is set, a shifted expression packs that QColor into a Color. The two steps belong together but stand apart, and the comment about byte order sits in the middle of the loop. The fallback is also roundabout, because it builds a black QColor only to pack its three zero channels into 0, although colorBlack already names that value.

I move the whole conversion into a small function, textColor, next to appendRun in the anonymous namespace, since it is only of use here. It reads the foreground brush once, returns colorBlack when the brush style is Qt::NoBrush, and otherwise packs the channels with the same expression. I considered a helper that fills in the style as well, but the style is a single readable comparison, and a function that returns a half-filled RtfRun without text would be less clear. Packing through QColor::rgb() would not help either, because that value has red in the second-highest byte, below alpha, whereas Color has it in the lowest.

The results do not change. A fragment without a foreground brush now gets QColor(Qt::black), which packs to 0x000000; afterwards it gets colorBlack, which is the same value. A blue fragment with channels 0, 0, 255 gives 255 << 16, that is 0xFF0000 or colorBlue, both before and after. The comment with that example moves along with the expression it explains.

The event log tests read files back through this function, so they probably cover the conversion already, and I see no need for a new case. What matters to them is that text without a colour still compares equal to colorBlack and that red and blue are not swapped.

@@ -25,6 +25,17 @@
         line.push_back(run);
 }
 
+// The colour of the text as a run keeps it; text without a colour of its own is black.
+Color textColor(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return colorBlack;
+    const QColor color = brush.color();
+    // Red goes in the lowest byte: pure blue (0, 0, 255) becomes 255 << 16, which is 0xFF0000.
+    return Color(unsigned(color.red()) | unsigned(color.green()) << 8 |
+                 unsigned(color.blue()) << 16);
+}
+
 } // namespace
 
 std::vector<RtfParagraph> readRtfWithUnrtf(const std::string& path) {
@@ -46,15 +57,9 @@
     for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            const QColor color = format.foreground().style() == Qt::NoBrush
-                                     ? QColor(Qt::black)
-                                     : format.foreground().color();
             RtfRun run;
             run.style = format.fontWeight() >= QFont::Bold ? fontBold : fontRegular;
-            // Red goes in the lowest byte: pure blue (0, 0, 255) becomes 255 << 16, which is
-            // 0xFF0000.
-            run.color = Color(unsigned(color.red()) | unsigned(color.green()) << 8 |
-                              unsigned(color.blue()) << 16);
+            run.color = textColor(format);
             const QStringList pieces = it.fragment().text().split(QChar::LineSeparator);
             // The first piece continues the current line and each later one opens a new line: two
             // separators in a row give an empty line.
